The tests of the period dialog check a print unevenly. A refused print is never corrected and repeated on the same dialog. Some accepted prints check neither the messages nor that the dialog closed. The filter is read with the movement-period box unchecked only when the dates are blank, and no test picks a judge.

Please make every print in these tests check its full outcome, and show that each refusal can be put right. Also cover typed dates with the box checked and unchecked, a chosen court and judge in the filter, and cancelling after a valid period was entered. Existing checks must stay.

The tests already say what a print should do, but each one says a different part of it. The refusal table compares the exact messages and then checks that the dialog is visible and `Cancelado`. The movement-period test checks the messages and visibility of its refused print, but not `Cancelado`. The semester test, after its print, checks only `Cancelado` and the end date, and the court test checks `Cancelado` before it reads the filter. A dialog that accepted a semester and yet stayed open, or showed a stray message, would pass the semester test.

A print has just two outcomes, and each can be stated in full. A refused print shows its reason followed by `kPreenchidos`, stays open and stays cancelled. An accepted print shows nothing, closes and leaves `Cancelado` false. I want these two statements in the fixture, as `EsperarRecusa` and `EsperarAceite`, so that a test names the outcome and cannot forget part of it.

Both helpers clear the recorder before they click. `Textos()` returns every message recorded since the last `Limpar`, so a forgotten clear would make a later comparison include the messages of an earlier step. The refusal loop and the movement-period test each do this by hand today. With the clear inside the helper, the comparison always concerns the print just made. The comment at the top of the file says that a test clears the recorder itself, so that sentence has to change as well.

The helpers click `btnImprimir` instead of calling `btnImprimirClick()`. The refusal loop already clicks the button and gets its messages, so the button does reach the handler. The other tests call the handler directly and would not notice a broken connection on the accepting path. Clicking everywhere costs nothing and matches what the user does.

`EsperarAceite` returns the filter, because reading it is the usual next step after an accepted print. In the court test this replaces a fatal assertion on `Cancelado` with a non-fatal one inside the helper. A wrong refusal still fails the test. Reading the filter afterwards is harmless, since `Filtro()` is a const function that returns its result by value.

The larger gap is in the refusal table. Each row leaves out one thing, gets its message, and the dialog is then thrown away. Nothing shows that the missing thing was the only obstacle, or that the user can supply it and carry on. I add a correction to each row and print a second time on the same dialog. The movement-period test already goes from a refused print to an accepted one, so a refusal is not final.

The row "final antes da inicial" shows the gain. Today it types 10/05/2024 and 01/05/2024, gets the message that the initial date cannot be greater than the final one, and stops there. With the correction, the final date becomes 10/05/2024, equal to the initial one. The message forbids only a greater initial date, so the print has to be accepted, and the filter has to end on 10 May 2024. The boundary of that comparison gets a check along the way.

The other corrections are just as small. The blank row types a period from 01/05/2024 to 10/05/2024, the status and judge rows click their "all" boxes, and the court row checks `chkVara` again. After each correction the filter's period ends on the same day, so one expected date serves all five rows. The court, judge and status must all be empty, since `FiltroPeriodoVaraJuiz` is documented to hold none for a choice of all. The start date is compared with the date field, because the second row starts on a different day from the others.

The movement-period box needs a stronger case. Today the test unchecks the box while both dates are blank, and the filter has no start date. Blank dates could produce that result even if the filter ignored the box. With 01/05/2024 and 10/05/2024 typed, the two explanations separate. If the box is checked, the filter must hold 1 May and 10 May 2024. If it is checked, the dates are typed and it is unchecked again, both ends must be empty. The filter's documentation states exactly this for a box that is shown and unchecked.

I write that as a separate test that loops over the two states, with a trace naming the state. Each pass opens its own dialog, because an accepted print closes the one it used. The existing test keeps its own subject, which is that the dates are disabled and then required again.

For the chosen court and judge, the present filter checks see court 12, which the session's office fixes, and an empty judge, because all judges are chosen. Nothing checks that a judge picked from the list arrives. The new test unchecks `chkVara`, chooses court 10 and then judge 11, and expects those two numbers in their own fields. Since the numbers differ, swapped fields would show. The judge is chosen after the court, because changing the court probably reloads the judge list. The test inserts an open link between judge 11 and court 10, so the judge should be offered even if the list is limited to that court.

For the court's name I assert only that it is not "TODAS AS VARAS". That text is documented for a filter without a court, so it must not appear once a court is chosen. The exact spelling of the name comes from the demonstration data, and fixing it here would tie the test to data it has no interest in.

The semester test gains the start of its period. For the first semester it checks that the filter ends on 30 June of the current year, and now also that it starts on 1 January. In the cancel test, today's only case cancels after a refused print, when the dialog has not been confirmed anyway. I add a dialog with a valid period typed in and cancel it without printing. It has to close and remain cancelled, which pins down that valid fields alone do not count as confirmation.

I considered leaving the assertions inline and just adding the missing ones to each test. That would repeat the same few lines at every print, and the next test would probably copy an incomplete set again. Two helpers for the outcomes and a small one for typing the dates keep the tests short. `EsperarRecusa` also adds the expected reason as a trace, so that a failed visibility check still says which refusal was being made.

@@ -2,9 +2,9 @@
  * Drives the period dialog through its real widgets and checks three things: the messages it
  * shows, whether it stays open and cancelled, and the filter it hands back. Each test opens its
  * own dialog through the fixture, which first logs in as the judge, then sets fields and triggers
- * the print or cancel button. Messages accumulate in the fixture's recorder, so a test clears it
- * before comparing a later step. The filter is read after an accepted print, while the closed
- * dialog object is still owned by the test.
+ * the print or cancel button. Every print goes through EsperarRecusa or EsperarAceite, which clear
+ * the messages recorded so far and check the whole outcome. The filter is read after an accepted
+ * print, while the closed dialog object is still owned by the test.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,35 @@
         return dialogo;
     }
 
+    // Types the two dates into their fields; an empty text leaves its field blank.
+    static void DigitarPeriodo(TFormSelecionarDataVaraJuiz& dialogo, const QString& inicial,
+                               const QString& final_) {
+        dialogo.DataInicial->setText(inicial);
+        dialogo.DataFinal->setText(final_);
+    }
+
+    // Prints and expects a refusal: the reason and kPreenchidos shown, the dialog open and
+    // cancelled. The comparison is on the exact list, so anything recorded before must go first.
+    void EsperarRecusa(TFormSelecionarDataVaraJuiz& dialogo, const QString& motivo) {
+        SCOPED_TRACE(motivo.toStdString());
+        mensagens.Limpar();
+        dialogo.btnImprimir->click();
+        EXPECT_EQ(mensagens.Textos(), (QStringList{motivo, kPreenchidos}));
+        EXPECT_TRUE(dialogo.isVisible());
+        EXPECT_TRUE(dialogo.Cancelado);
+    }
+
+    // Prints and expects it accepted: no message, the dialog closed and not cancelled. Answers
+    // the filter of the closed dialog.
+    FiltroPeriodoVaraJuiz EsperarAceite(TFormSelecionarDataVaraJuiz& dialogo) {
+        mensagens.Limpar();
+        dialogo.btnImprimir->click();
+        EXPECT_EQ(mensagens.Textos(), QStringList());
+        EXPECT_FALSE(dialogo.Cancelado);
+        EXPECT_FALSE(dialogo.isVisible());
+        return dialogo.Filtro();
+    }
+
     // Reads one column over all rows of the lookup list. A row too short for the column yields an
     // empty string instead of being skipped, so two columns read from the same list stay aligned
     // by index.
@@ -58,7 +87,8 @@
 };
 
 // Every refusal shows its message, then "Os campos precisam ser
-// preenchidos.", and leaves the dialog open and cancelled.
+// preenchidos.", and leaves the dialog open and cancelled. Once the missing
+// thing is given, the same dialog prints.
 TEST_F(FormSelecionarDataVaraJuizTest, RecusasDeixamODialogoAberto) {
     // Each row supplies what the other checks need and leaves out one thing. "sem juiz", for
     // instance, has valid dates and all courts checked, so only the judge is missing.
@@ -67,16 +97,23 @@
         QString inicial, final_;
         bool juiz, status, todasVaras;
         QString mensagem;
+        std::function<void(TFormSelecionarDataVaraJuiz&)> corrigir;
     } casos[] = {
-        {"datas em branco", "", "", false, false, true, QStringLiteral("Informe o Período.")},
+        {"datas em branco", "", "", false, false, true, QStringLiteral("Informe o Período."),
+         [](TFormSelecionarDataVaraJuiz& d) { DigitarPeriodo(d, "01/05/2024", "10/05/2024"); }},
+        // Corrected to a period of one day: equal dates are not refused.
         {"final antes da inicial", "10/05/2024", "01/05/2024", false, false, true,
-         QStringLiteral("A data inicial NÃO pode ser maior que a data final.")},
+         QStringLiteral("A data inicial NÃO pode ser maior que a data final."),
+         [](TFormSelecionarDataVaraJuiz& d) { d.DataFinal->setText("10/05/2024"); }},
         {"sem status", "01/05/2024", "10/05/2024", false, true, true,
-         QStringLiteral("Informe o Status do Processo.")},
+         QStringLiteral("Informe o Status do Processo."),
+         [](TFormSelecionarDataVaraJuiz& d) { d.chkStatus->click(); }},
         {"sem vara", "01/05/2024", "10/05/2024", false, false, false,
-         QStringLiteral("Informe a Vara.")},
+         QStringLiteral("Informe a Vara."),
+         [](TFormSelecionarDataVaraJuiz& d) { d.chkVara->click(); }},
         {"sem juiz", "01/05/2024", "10/05/2024", true, false, true,
-         QStringLiteral("Informe um Juiz.")},
+         QStringLiteral("Informe um Juiz."),
+         [](TFormSelecionarDataVaraJuiz& d) { d.chkJuiz->click(); }},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -85,16 +122,18 @@
             d.grbStatusProcesso->setVisible(caso.status);
             if (caso.status) d.AbrirStatus();
         });
-        // The comparison below is on the exact list, so anything recorded while opening must go
-        // first.
-        mensagens.Limpar();
-        dialogo->DataInicial->setText(caso.inicial);
-        dialogo->DataFinal->setText(caso.final_);
+        DigitarPeriodo(*dialogo, caso.inicial, caso.final_);
         dialogo->chkVara->setChecked(caso.todasVaras);
-        dialogo->btnImprimir->click();
-        EXPECT_EQ(mensagens.Textos(), (QStringList{caso.mensagem, kPreenchidos}));
-        EXPECT_TRUE(dialogo->isVisible());
-        EXPECT_TRUE(dialogo->Cancelado);
+        EsperarRecusa(*dialogo, caso.mensagem);
+
+        // Every corrected period ends on the same day, and no row picks a court, judge or status.
+        caso.corrigir(*dialogo);
+        const FiltroPeriodoVaraJuiz filtro = EsperarAceite(*dialogo);
+        EXPECT_EQ(filtro.inicio, dialogo->DataInicial->Date().date());
+        EXPECT_EQ(filtro.fim, QDate(2024, 5, 10));
+        EXPECT_FALSE(filtro.vara.has_value());
+        EXPECT_FALSE(filtro.juiz.has_value());
+        EXPECT_FALSE(filtro.status.has_value());
     }
 }
 
@@ -105,25 +144,35 @@
     EXPECT_FALSE(dialogo->DataInicial->isEnabled());
     dialogo->bolFiltraPeriodo->click();
     EXPECT_TRUE(dialogo->DataInicial->isEnabled());
-    dialogo->btnImprimirClick();
-    EXPECT_EQ(mensagens.Textos(),
-              (QStringList{QStringLiteral("Informe o Período."), kPreenchidos}));
-    EXPECT_TRUE(dialogo->isVisible());
+    EsperarRecusa(*dialogo, QStringLiteral("Informe o Período."));
 
     // This second click unchecks the box again, so the dates that were just refused as blank are
     // now accepted blank.
     dialogo->bolFiltraPeriodo->click();
-    mensagens.Limpar();
-    dialogo->btnImprimirClick();
-    EXPECT_TRUE(mensagens.Textos().isEmpty());
-    EXPECT_FALSE(dialogo->Cancelado);
-    EXPECT_FALSE(dialogo->isVisible());
-    const FiltroPeriodoVaraJuiz filtro = dialogo->Filtro();
+    const FiltroPeriodoVaraJuiz filtro = EsperarAceite(*dialogo);
     // An empty start date is how the filter says that no period applies; likewise an empty court
     // goes with the "all courts" caption.
     EXPECT_FALSE(filtro.inicio.has_value());
     EXPECT_FALSE(filtro.vara.has_value());
     EXPECT_EQ(filtro.nomeVara, QStringLiteral("TODAS AS VARAS"));
+}
+
+// The box decides whether typed dates count: checked, they are the filter's
+// period; unchecked again, the filter has no period.
+TEST_F(FormSelecionarDataVaraJuizTest, PeriodoDigitadoSegueACaixa) {
+    for (const bool filtra : {true, false}) {
+        SCOPED_TRACE(filtra ? "caixa marcada" : "caixa desmarcada");
+        auto dialogo = Abrir([](TFormSelecionarDataVaraJuiz& d) { d.bolFiltraPeriodo->show(); });
+        dialogo->bolFiltraPeriodo->click();
+        DigitarPeriodo(*dialogo, "01/05/2024", "10/05/2024");
+        if (!filtra) dialogo->bolFiltraPeriodo->click();
+        const FiltroPeriodoVaraJuiz filtro = EsperarAceite(*dialogo);
+        EXPECT_EQ(filtro.inicio.has_value(), filtra);
+        EXPECT_EQ(filtro.fim.has_value(), filtra);
+        if (!filtra) continue;
+        EXPECT_EQ(filtro.inicio, QDate(2024, 5, 1));
+        EXPECT_EQ(filtro.fim, QDate(2024, 5, 10));
+    }
 }
 
 // The semester and year set the period; back to the first semester the
@@ -148,9 +197,9 @@
     EXPECT_EQ(dialogo->DataInicial->Date().date(), QDate(ano, 1, 1));
     EXPECT_EQ(dialogo->DataFinal->Date().date(), QDate(ano, 6, 30));
 
-    dialogo->btnImprimirClick();
-    EXPECT_FALSE(dialogo->Cancelado);
-    EXPECT_EQ(dialogo->Filtro().fim, QDate(ano, 6, 30));
+    const FiltroPeriodoVaraJuiz filtro = EsperarAceite(*dialogo);
+    EXPECT_EQ(filtro.inicio, QDate(ano, 1, 1));
+    EXPECT_EQ(filtro.fim, QDate(ano, 6, 30));
 }
 
 // Judges: one row each, active ones first; the user's office fixes its
@@ -189,24 +238,46 @@
     EXPECT_FALSE(fixada->chkVara->isChecked());
     EXPECT_EQ(fixada->intVaraId->LookupValue(), QStringLiteral("12"));
     EXPECT_EQ(Coluna(fixada->intJuizId, 0), QStringList{QStringLiteral("Lúcia Helena Barreto")});
-    fixada->DataInicial->setText(QStringLiteral("01/01/2024"));
-    fixada->DataFinal->setText(QStringLiteral("31/01/2024"));
+    DigitarPeriodo(*fixada, "01/01/2024", "31/01/2024");
     // With the judge group shown a judge is required; choosing all judges satisfies that and
     // leaves the filter's judge empty.
     fixada->chkJuiz->click();
-    fixada->btnImprimirClick();
-    ASSERT_FALSE(fixada->Cancelado);
-    const FiltroPeriodoVaraJuiz filtro = fixada->Filtro();
+    const FiltroPeriodoVaraJuiz filtro = EsperarAceite(*fixada);
     EXPECT_EQ(filtro.vara, std::optional<int>(12));
     EXPECT_FALSE(filtro.juiz.has_value());
 }
 
-// "&Cancelar" leaves it cancelled, also after a refusal.
+// A court and a judge picked from the lists reach the filter by their keys.
+TEST_F(FormSelecionarDataVaraJuizTest, VaraEJuizEscolhidosChegamAoFiltro) {
+    // The open link makes judge 11 one of court 10's, so that he is offered with that court.
+    ExecutarAdmin(QStringLiteral(
+        "insert into tblVaraJuiz (intVaraId, intMunicipioComarcaId, intJuizId, dtaInicio,"
+        " dtaTermino) values (10, 2101, 11, '2020-01-01', null)"));
+    auto dialogo = Abrir([](TFormSelecionarDataVaraJuiz& d) { d.grbJuiz->show(); });
+    DigitarPeriodo(*dialogo, "01/01/2024", "31/01/2024");
+    dialogo->chkVara->click();
+    // The court goes first, since the list of judges may follow it.
+    dialogo->intVaraId->SetLookupValue(QStringLiteral("10"));
+    dialogo->intJuizId->SetLookupValue(QStringLiteral("11"));
+    const FiltroPeriodoVaraJuiz filtro = EsperarAceite(*dialogo);
+    EXPECT_EQ(filtro.vara, std::optional<int>(10));
+    EXPECT_NE(filtro.nomeVara, QStringLiteral("TODAS AS VARAS"));
+    EXPECT_EQ(filtro.juiz, std::optional<int>(11));
+}
+
+// "&Cancelar" leaves it cancelled, with a valid period typed and also after
+// a refusal.
 TEST_F(FormSelecionarDataVaraJuizTest, CancelarDeixaCancelado) {
+    auto preenchido = Abrir();
+    DigitarPeriodo(*preenchido, "01/05/2024", "10/05/2024");
+    preenchido->btnCancelar->click();
+    EXPECT_FALSE(preenchido->isVisible());
+    EXPECT_TRUE(preenchido->Cancelado);
+
     auto dialogo = Abrir();
     // No dates were entered, so this print is refused and the cancel that follows acts on a dialog
     // that has already shown its messages.
-    dialogo->btnImprimirClick();
+    EsperarRecusa(*dialogo, QStringLiteral("Informe o Período."));
     dialogo->btnCancelar->click();
     EXPECT_FALSE(dialogo->isVisible());
     EXPECT_TRUE(dialogo->Cancelado);
